The docked window comes back wherever the pointer touches an exposed left edge, right up into the screen corners. Many desktops put their own hot corners or panel buttons there, so reaching for one of those also pulls the window out. Let users set QUILLBECK_EDGE_CORNERS to keep the ends of the edge free: "40" leaves 40 logical pixels at the top and bottom of a monitor, "40,0" at the top only. This should hold with and without the edge sensor. A large value must still leave the middle of the edge working, and an unset or unreadable value keeps today's behaviour.

The reveal decision is made in `revealAt`. It asks `monitors::edgeTouched` which monitor's exposed left edge the point `p` touches, passing `docking::kRevealEdgeX` as the reach, and it gives up only when the answer is negative. The height of the pointer on that monitor plays no further part in the decision, so the top left corner counts as much as the middle of the edge.

That is awkward because a screen corner is often taken already. A desktop may open its overview there, or a panel may keep its first button there. `kRevealEdgeX` is 10, so a pointer heading for such a target easily comes within reach of the edge, and the window slides out over the very place the user is aiming for. The file offers no setting that limits this.

The edge has a second watcher. Where the display server cannot follow the pointer everywhere, `syncSensor` covers the columns from `monitors::exposedLeftEdges` with sensor windows, and their touches also end in `revealAt`. Those windows are real, and a click on their pixel goes nowhere else. If I filtered touches in `revealAt` alone, the reveal would stop, but the sensor would still occupy the corner pixel. The columns therefore have to be shortened as well.

For the setting itself I follow what the file already does. `wantsSensor` lets an environment variable, `QUILLBECK_EDGE_SENSOR`, override the choice of sensor, so a sibling named `QUILLBECK_EDGE_CORNERS` fits. A checkbox or a saved preference would need the main window and its stored settings to take part, which is far more than this need justifies. A fixed margin for everyone would change the reveal for people who like throwing the pointer into the corner.

One number for both ends is the simple form, but hot corners often exist only at the top, and a user should not lose the bottom of the edge for that. So the value may also be two numbers separated by a comma, top first. `cornersAskedFor` splits the text and lets `cornerLength` parse each part. With a single number, the first and last parts are the same, so "40" needs no branch of its own.

Bad input needs a clear rule. Text that is not a number, a negative number or more than two parts gives no value at all, and `freeCorners` then falls back to corners of length zero. I prefer ignoring the whole setting to honouring half of it, because "40,abc" with only the top applied would be harder to explain. `watchEdge` logs that the value is ignored, so someone who switches the category on can find the typo.

The greatest risk is a window that cannot be fetched back. If the lengths could swallow the whole edge, a hidden window would stay hidden as far as the pointer is concerned. `revealRows` therefore limits each corner to a quarter of the monitor's height through `kCornerShare`, so roughly the middle half always remains. I choose a limit over rejecting large values because the same setting may suit a tall monitor and be too much for a small one beside it.

The same limit matters for the sensor. `syncSensor` refuses auto-hide when it is on and `isCovering` says no, and I do not want to depend on what `isCovering` answers for an empty list. An exposed part that lies wholly inside a corner is dropped by `withoutCorners`. The leftmost monitor, however, has nothing beside it on the left, so its full edge is exposed and its middle survives. With at least one monitor there is thus always a column left to cover.

Corners are measured from the monitor's own geometry, not from the ends of each exposed column. When a smaller monitor stands to the left of a larger one, the exposed part of the larger one may end halfway down, and that point is no screen corner. `withoutCorners` finds the monitor that contains a column and intersects the column with that monitor's remaining rows. `inCorner` uses the same `revealRows`, so the polled pointer and the sensor agree on where the edge begins.

Take a monitor of 1920 by 1080 at the origin, the variable set to "40,0", and the pointer at x 3, y 12. Today `edgeTouched` names that monitor, `i` is 0, and `revealAt` goes on to bring the window to the left edge. With the setting honoured, the remaining rows run from 40 to 1079, `inCorner` is true for 12, and `revealAt` returns before it computes a place. At y 40 the reveal goes ahead as it does now. On a sensor desktop the column starts at y 40 instead of 0.

With "600" on the same monitor, the limit is 1080 divided by 4, which is 270. The remaining rows run from 270 to 809, so a pointer at y 540 still fetches the window while one at y 100 does not. Without the limit, the two corners would overlap and no row would remain, which is exactly the outcome I want to exclude.

With the variable unset, nothing may shift. `inCorner` answers false at once when both lengths are zero, without comparing `p.y()` to the monitor. That keeps any point `edgeTouched` accepts today accepted, even one slightly outside the geometry. `withoutCorners` likewise hands the columns back untouched. The case without monitors is also left alone, because the corner check runs only when `screens` is not empty, so `screens[i]` is never read from an empty list.

I read the variable where it is needed instead of remembering it. Keeping it in the object would need a new member in the class declaration, and a function-local static would freeze the first value for the whole process. The tests call `watchEdge` on a live form, so a frozen value would get in their way. The reveal poll runs every 100 ms, and one environment lookup with a short parse is negligible at that pace. Only the log line stays in `watchEdge`, since repeating it on every tick would flood the log.

A test should put a fake cursor at the edge of a known monitor and check both sides of the boundary: with "40,0", y 39 leaves a hidden window where it is and y 40 brings it back. It should also check that the bottom row still works with "40,0", that an oversized value leaves the middle alive, and that "abc" behaves like no setting. With the sensor forced on, its `columns` should start at row 40 and auto-hide should still be allowed. The keyboard command goes through `bringToEdge`, not `revealAt`, so it still fetches the window with the pointer in a corner.

@@ -14,7 +14,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace qb {
 
@@ -24,6 +26,12 @@
 
 // Long enough for any window manager to have answered a move.
 constexpr int kCheckAfterMs = 1000;
+
+// The lengths of edge left free at a monitor's corners: see cornersAskedFor().
+constexpr char kCornersVariable[] = "QUILLBECK_EDGE_CORNERS";
+
+// A corner takes at most this share (one in so many) of the monitor's height.
+constexpr int kCornerShare = 4;
 
 // Xwayland sees the pointer only over X windows, so the edge needs a window of
 // its own there. QUILLBECK_EDGE_SENSOR=1 or 0 forces the choice.
@@ -32,6 +40,71 @@
     if (forced == "1") return true;
     if (forced == "0") return false;
     return onXwayland();
+}
+
+// How far from a monitor's top and bottom its left edge brings nothing back, in
+// logical pixels: room for the desktop's own hot corners and panel buttons.
+struct Corners {
+    int top = 0;
+    int bottom = 0;
+    bool none() const { return top == 0 && bottom == 0; }
+};
+
+// One length of the setting: a whole number, 0 or more.
+std::optional<int> cornerLength(const QByteArray& text) {
+    bool ok = false;
+    const int length = text.trimmed().toInt(&ok);
+    if (!ok || length < 0) return std::nullopt;
+    return length;
+}
+
+// QUILLBECK_EDGE_CORNERS=40 leaves 40 pixels free at both ends of the edge, 40,0
+// at the top only. Unset, the whole edge counts; none when it cannot be read.
+std::optional<Corners> cornersAskedFor() {
+    const QByteArray asked = qgetenv(kCornersVariable);
+    if (asked.isEmpty()) return Corners{};
+    const QList<QByteArray> lengths = asked.split(',');
+    if (lengths.size() > 2) return std::nullopt;
+    const std::optional<int> top = cornerLength(lengths.first());
+    const std::optional<int> bottom = cornerLength(lengths.last());
+    if (!top || !bottom) return std::nullopt;
+    return Corners{*top, *bottom};
+}
+
+// The corners in force: a setting that cannot be read leaves none free.
+Corners freeCorners() {
+    return cornersAskedFor().value_or(Corners{});
+}
+
+// The part of `m` between its free corners. Its middle always remains, so that
+// a hidden window stays within the pointer's reach.
+QRect revealRows(const Monitor& m, const Corners& corners) {
+    const int most = m.geometry.height() / kCornerShare;
+    return m.geometry.adjusted(0, std::min(corners.top, most), 0,
+                               -std::min(corners.bottom, most));
+}
+
+// Whether the height `y` lies in a free corner of `m`.
+bool inCorner(const Monitor& m, int y, const Corners& corners) {
+    if (corners.none()) return false;
+    const QRect rows = revealRows(m, corners);
+    return y < rows.top() || y > rows.bottom();
+}
+
+// The exposed edge `columns` of `screens`, less the free corners.
+QList<QRect> withoutCorners(const QList<QRect>& columns, const QList<Monitor>& screens,
+                            const Corners& corners) {
+    if (corners.none()) return columns;
+    QList<QRect> kept;
+    for (const QRect& column : columns) {
+        for (const Monitor& m : screens) {
+            if (!m.geometry.contains(column)) continue;
+            const QRect part = column.intersected(revealRows(m, corners));
+            if (!part.isEmpty()) kept.append(part);
+            break;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -63,6 +136,13 @@
         refuse(cannotFindEdge());
         return;
     }
+    // Told once here: the polls read the setting again without a word.
+    const std::optional<Corners> corners = cornersAskedFor();
+    if (!corners)
+        qCInfo(lcDock) << "edge watch:" << kCornersVariable << "is not one or two lengths, ignored";
+    else if (!corners->none())
+        qCInfo(lcDock) << "edge watch: corners left free, top" << corners->top << "bottom"
+                       << corners->bottom;
     if (!wantsSensor()) {
         qCInfo(lcDock) << "edge watch: the display server follows the pointer, no sensor";
         return;
@@ -107,6 +187,8 @@
     const QList<Monitor> screens = monitors::current();
     const qsizetype i = monitors::edgeTouched(screens, p, docking::kRevealEdgeX);
     if (i < 0) return;
+    // A corner left to the desktop brings nothing back.
+    if (!screens.isEmpty() && inCorner(screens[i], p.y(), freeCorners())) return;
     docking::Place place{0, top()};
     if (!screens.isEmpty()) {
         // Back whole on the monitor whose edge was touched: moved into its span
@@ -203,13 +285,17 @@
     setTimerPeriod(hidePoll_, ms);
 }
 
-// Keeps the sensor on the exposed left edges while auto-hide is on (cheap when
-// nothing changed: the reveal poll calls it on every tick).
+// Keeps the sensor on the exposed left edges, less the free corners, while
+// auto-hide is on (cheap when nothing changed: the reveal poll calls it on every
+// tick).
 void Docking::syncSensor() {
     if (!sensor_) return;
     const bool on = host_.autoHide() && !refused_;
-    const QList<QRect> columns =
-        on ? monitors::exposedLeftEdges(monitors::current()) : QList<QRect>();
+    QList<QRect> columns;
+    if (on) {
+        const QList<Monitor> screens = monitors::current();
+        columns = withoutCorners(monitors::exposedLeftEdges(screens), screens, freeCorners());
+    }
     if (columns != sensor_->columns()) qCInfo(lcDock) << "edge sensor columns:" << columns;
     sensor_->cover(columns);
     if (on && !sensor_->isCovering()) refuse(cannotFindEdge());
